The tests for refused writes in the POSIX settings tests mostly stop at the return value. A write that returns false could still replace the FIFO, change a protected file's mode, or leave a temporary file beside it, and the tests would pass. `WriteInt` and `WriteString` promise to change nothing on failure, and users' settings depend on that. Please make these tests confirm what is on disk after a refusal. Also cover a folder at the settings path, a failed first write when no file exists yet, and a read-only file reached through a symbolic link. Keep the existing checks at least as strict.

The contract in `settings/Config.h` has two halves: a failed write returns false, and it changes nothing. The present tests check the first half well and the second half unevenly. The FIFO test ends with `EXPECT_FALSE(config.WriteInt("SPEED", "PlaySpeed:", 5))` and never looks at the path again. The read-only test ends by reading the value 5 back, which says nothing about the file's mode, its other bytes or its neighbours.

This matters because a write replaces the file atomically, which probably means writing a temporary file and renaming it over the target. That approach can go wrong without a wrong return value. A rename can put a regular file where something else stood, a replacement can come out with different permission bits, and an early return can leave the temporary file in the folder.

The FIFO case shows the gap with values. Suppose a faulty write put a regular file with mode 0600 at the path and then returned false. Under the present lines the read gives 2, the write gives false, and the test passes. With the kind checked as well, the test expects `S_IFIFO | 0600u` and finds `S_IFREG | 0600u`, so it fails at the right place. Calling `stat` on a FIFO does not open it, so the new check cannot bring back the blocking that the test guards against.

Kind and permission bits are needed in several tests, so I want one small file-local function, `modeOf`, that returns `st_mode` whole. The test for a successful replacement already calls `stat` inline and masks the result with 07777. Moving it to `modeOf` keeps its strength: the expected value becomes `S_IFREG | 0640u`, which holds the same permission bits and the file kind too. `modeOf` returns 0 when `stat` fails, and 0 equals none of the expected values, so a missing file still fails the test. I also have this test read `x` back as 2, so that it shows the mode surviving an actual change of content.

A folder at the settings path belongs beside the FIFO. It is another kind of file that is no settings file, and opening it for reading can succeed even though reading from it fails. The header says that an unreadable file gives the default and that a write is refused when the file cannot be read or replaced. So I expect the default from both `GetInt` and `GetString`, false from `WriteInt`, and a folder that is still there, still empty and still mode 0700.

The size limit test covers only a settings file that already exists. The first write, with no file yet, deserves the same care, because there a half-written file would pass for a real settings file at the next read. I use a second `settings::CConfig` on `absent.ini` and write a value of 4000 characters while the limit of 1000 bytes is in force. The write must return false. `strayFiles()` counts everything except `Zelkor.ini`, so its existing expectation of 0 also proves that no `absent.ini` was left, neither a shortened one nor an empty one.

I put this second write inside the existing test and do not build a separate one, because a separate test would repeat the limit and signal handling. An object that lowers and restores the limit would avoid the repetition, but it is a lot of machinery for one extra call. Both results must be stored before the limit is lifted and asserted only afterwards, for the reason the present comment gives: a failing assertion must not leave the limit in force for other tests. That comment speaks of one result, so it has to become plural.

In the unreadable file test, the order of the checks matters. The test sets the mode to 0600 before it reads the bytes back, so a check placed after that `chmod` would only see the mode the test itself has set. The expectation of `S_IFREG | 0200u` therefore has to come first. For the read-only file I compare the full bytes, the mode 0400 and the count of stray files. If a temporary file were left behind there today, `GetInt` would still give 5 and the test would pass; with the new check, `strayFiles()` gives 1 where 0 is expected.

The last gap is a read-only file behind a symbolic link. The link itself carries no write protection, so code that looked at the link and not at its target could miss the mode 0400. The new case expects the refusal, a link that is still a link, and a target with its old bytes and mode. Here `strayFiles()` must be 1, not 0, because the target `real.ini` lies in the same folder and is counted. The case needs `UnprivilegedUser` just as the plain read-only test does, since permission bits do not stop root.

I leave two neighbouring situations out: a link whose target does not exist, and a folder without write permission. The header does not settle the first one explicitly, and the second depends on how the replacement is carried out, which still has to be checked in the file replacement code. All the new expectations rest on the documented contract or on behaviour that the present tests already require, so they should hold for the program as it stands. The opening comment lists the file kinds covered, so it should mention the folder as well.

@@ -1,5 +1,5 @@
 // The settings file's reads and writes against POSIX file kinds, modes and limits: a
-// FIFO, a size limit, a symbolic link, permission bits.
+// FIFO, a folder, a size limit, a symbolic link, permission bits.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,12 +11,37 @@
 
 #include "ConfigFixture.h"
 
+namespace {
+
+// The kind and permission bits of the file at `name`, with a symbolic link followed; 0 when it
+// cannot be examined.
+mode_t modeOf(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+}  // namespace
+
 // Opening a FIFO for reading normally blocks until a writer appears, so a plain open would hang
 // the test here. The read must fall back to the default and the write must be refused.
 TEST_F(ConfigTest, FifoIsNotWaitedFor) {
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(config.GetInt("SPEED", "PlaySpeed:", 2), 2);
   EXPECT_FALSE(config.WriteInt("SPEED", "PlaySpeed:", 5));
+  // The refused write must leave the FIFO itself in place and no temporary file beside it.
+  EXPECT_EQ(modeOf(path), S_IFIFO | 0600u);
+  EXPECT_EQ(strayFiles(), 0);
+}
+
+// Opening a folder for reading can succeed, but reading from it fails, so it counts as unreadable.
+TEST_F(ConfigTest, FolderIsNotReplaced) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(config.GetInt("SPEED", "PlaySpeed:", 2), 2);
+  EXPECT_EQ(config.GetString("SPEED", "PlaySpeed:", "none"), "none");
+  EXPECT_FALSE(config.WriteInt("SPEED", "PlaySpeed:", 6));
+  EXPECT_EQ(modeOf(path), S_IFDIR | 0700u);
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  EXPECT_EQ(strayFiles(), 0);
 }
 
 TEST_F(ConfigTest, FailedWriteLeavesTheOldFileWhole) {
@@ -33,14 +58,19 @@
   // lets the process raise it again.
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked later, so that a failing assertion cannot leave the limit in
+  // The results are kept and checked later, so that a failing assertion cannot leave the limit in
   // force for other tests.
   const bool written = config.WriteInt("SPEED", "PlaySpeed:", 7);
+  // With no old file to protect, a failed write must still not leave a shortened new one.
+  settings::CConfig absent{dir.file("absent.ini")};
+  const bool created = absent.WriteString("A", "text", std::string(4000, 'a'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_FALSE(written);
+  EXPECT_FALSE(created);
   EXPECT_EQ(readBytes(path), old);
+  // An absent.ini would be counted here, like any temporary file.
   EXPECT_EQ(strayFiles(), 0);
 }
 
@@ -58,9 +88,8 @@
   writeBytes(path, "[A]\nx=1\n");
   ::chmod(path.c_str(), 0640);
   ASSERT_TRUE(config.WriteInt("A", "x", 2));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(config.GetInt("A", "x", 0), 2);
+  EXPECT_EQ(modeOf(path), S_IFREG | 0640u);
 }
 
 TEST_F(ConfigTest, UnreadableFileReadsDefaultsAndIsNotReplaced) {
@@ -74,6 +103,9 @@
   // Writing is permitted by mode 0200, but without the old text a replacement would lose the
   // other=1 line.
   EXPECT_FALSE(config.WriteInt("SPEED", "PlaySpeed:", 7));
+  // Checked before the mode is changed below to read the file back.
+  EXPECT_EQ(modeOf(path), S_IFREG | 0200u);
+  EXPECT_EQ(strayFiles(), 0);
   ::chmod(path.c_str(), 0600);
   EXPECT_EQ(readBytes(path), "[SPEED]\nPlaySpeed:=5\nother=1\n");
 }
@@ -87,4 +119,23 @@
   // has to be respected separately.
   EXPECT_FALSE(config.WriteInt("SPEED", "PlaySpeed:", 7));
   EXPECT_EQ(config.GetInt("SPEED", "PlaySpeed:", 2), 5);
+  EXPECT_EQ(readBytes(path), "[SPEED]\nPlaySpeed:=5\n");
+  EXPECT_EQ(modeOf(path), S_IFREG | 0400u);
+  EXPECT_EQ(strayFiles(), 0);
 }
+
+TEST_F(ConfigTest, ReadOnlyFileBehindLinkIsNotReplaced) {
+  UnprivilegedUser user(dir.path());
+  ASSERT_TRUE(user.unprivileged());
+  const std::string real = dir.file("real.ini");
+  writeBytes(real, "[SPEED]\nPlaySpeed:=5\n");
+  ::chmod(real.c_str(), 0400);
+  std::filesystem::create_symlink(real, path);
+  // A link has no write protection of its own; the mode of the file it leads to is what counts.
+  EXPECT_FALSE(config.WriteInt("SPEED", "PlaySpeed:", 8));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(readBytes(real), "[SPEED]\nPlaySpeed:=5\n");
+  EXPECT_EQ(modeOf(real), S_IFREG | 0400u);
+  // Only real.ini itself lies beside the link.
+  EXPECT_EQ(strayFiles(), 1);
+}
